In the Flux Labels mode, a click on a shown label is meant to hide it, but this works only when a flux section segment passes close to the click. Where the label text runs past the end of its segment, or is tall enough to reach well away from it, clicking on the text does nothing, and the user has to hunt for a spot that works. A click on a shown label should hide it there too. Where several labels overlap at such a point, hide the one the click is most central to. Clicks near a segment keep working as they do now.

ToggleFluxLabelAtPoint starts from segments, not from labels. It asks FindNearestFluxSectionSegment for a hit, returns 0 when that gives a negative value, and returns 1 at once when it gives 0. A hit requires the perpendicular foot of the click to lie on a segment within 20 page units. The shown label is examined only after such a hit, so a click that lies on the text but has no segment within reach never gets as far as the box test.

This happens because a label is centred on its position on the segment and extends half its width along it. A label placed near an end therefore overhangs that end, and a foot beyond the end is not on the segment. A large label size can also carry the text more than 20 page units across the segment. In both cases the user clicks on visible text and nothing happens, although the mode is supposed to hide a shown label on a click.

Take a segment from (0, 0) to (10, 0) with its label shown at (9.5, 0), and suppose the label's box runs from 8 to 11 in x and from -0.3 to 0.3 in y. A click at (10.5, 0.1) has its foot at (10.5, 0), which is off the segment. If no other segment is near, found is 0 and the function returns 1 with the label still shown. With the new lookup, the box holds (10.5, 0.1), section and segment are set to that label's slots, and the code goes on to the labelShown branch, which sets labelShown to 0. A click at (12, 0.1) is outside the box, so it still returns 1 and changes nothing.

I considered testing the labels first, before looking for a segment. That would change clicks that work today. The box is aligned with the world axes, so for a slanted segment it covers a good deal of empty area around the text, and a click beside another section inside that area would hide the wrong label. Consulting the labels only when found is 0 leaves every click with a segment hit on its present path. Widening the segment search is no better, because it would also make clicks far from any label place new ones.

When boxes overlap, one label has to win. Raw world distance to the centre is a poor measure, because a label is much wider than it is high and the two axes may be scaled differently. I measure the offset from the centre as a fraction of half the box in each direction and take the smallest sum of squares. For the box above, x = 10.5 is 1 from the centre at 9.5 and half the width is 1.5, so dx is about 0.67. With y = 0.1, dy is about 0.33. An exact tie goes to the first label in slot order. The division is safe because a box that strictly holds a point has a width and a height above zero.

After the lookup succeeds, the existing branch tests the box again. That second test must agree with the first, since otherwise the label would be moved to the click, away from its segment. Both therefore go through the same strict comparison, and the lookup receives the click already converted to float. A double just inside an edge that rounds onto it is then rejected by the lookup, and the function returns 1 without a change.

The lookup skips slots with number 0 and segments whose labelShown is 0, so a hidden label never reacts to a click on its old place. It writes section and segment only when it finds a label, which matters because the search can leave its nearest candidate in them even when it returns 0. The header's remark that nothing changes when no section is near becomes slightly less exact, but its statement that a click on a shown label hides it now holds in more places.

A test should show a label close to a segment's end, take its box from GetFluxLabelBox, click inside the box beyond the end, and expect a return of 1 with labelShown at 0 and labelAt unchanged. A second click at the same point should return 1 and leave the label hidden. Two overlapping labels should lose only the one whose centre is relatively nearer. The repaint and the document's modified flag probably follow as for any other hide, and the same test can confirm the flag.

@@ -2,7 +2,8 @@
  * Finds the flux section segment nearest a click and shows, moves or hides the flux label on it.
  * The mode's button handler passes the raw pointer to ToggleFluxLabelAtPoint, which picks the
  * segment through FindNearestFluxSectionSegment, changes its label and invalidates the area
- * touched. The label's geometry comes from the same box functions that the extents use.
+ * touched. A click with no segment near it can still hide a shown label that it falls on. The
+ * label's geometry comes from the same box functions that the extents use.
  */
 #include "contourcore/fieldshell/flux_label_mode.h"
 
@@ -31,6 +32,40 @@
 
 constexpr int kPromptFluxLabels = 1182;
 
+// Strict on all sides: a point on an edge of the box (x min, y min, x max, y max) is outside.
+bool BoxHolds(const float box[4], float x, float y) {
+    return box[0] < x && x < box[2] && box[1] < y && y < box[3];
+}
+
+// The shown label whose box holds the point; section and segment are untouched when there is none.
+// Of overlapping labels the one the point is most central to wins, the first of equal ones.
+bool FindShownFluxLabelAt(float x, float y, int* section, int* segment) {
+    const std::vector<FluxSectionRecord>& sections = FieldOf(g_resultProblem).fluxSections;
+    bool found = false;
+    double best = 0;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (sections[k].number == 0) continue;
+        const std::vector<FluxSegment>& segments = sections[k].segments;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            if (!segments[s].labelShown) continue;
+            float box[4];
+            if (!GetFluxLabelBox(static_cast<int>(k), static_cast<int>(s), box) || !BoxHolds(box, x, y))
+                continue;
+            // Fractions of half the box, 0 at its centre and 1 at its edges, since a label is much
+            // wider than high.
+            const double dx = (2.0 * x - box[0] - box[2]) / (box[2] - box[0]);
+            const double dy = (2.0 * y - box[1] - box[3]) / (box[3] - box[1]);
+            const double offset = dx * dx + dy * dy;
+            if (found && offset >= best) continue;
+            found = true;
+            best = offset;
+            *section = static_cast<int>(k);
+            *segment = static_cast<int>(s);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int FindNearestFluxSectionSegment(double* x, double* y, int* section, int* segment) {
@@ -58,11 +93,15 @@
     int section = -1;
     int segment = -1;
     // x and y are this function's own copies; after a hit they hold the foot on the segment, and
-    // the label is placed there, not at the click.
+    // the label is placed there, not at the click. Without a hit they are still the click.
     const int found = FindNearestFluxSectionSegment(&x, &y, &section, &segment);
     if (found < 0) return 0;
-    // Nothing near still returns 1, which keeps the mode on for another try.
-    if (found == 0) return 1;
+    // A label can reach past the end of its segment or far across it, so a click with no segment
+    // near may still be on one; that label is then hidden below. Nothing there either still returns
+    // 1, which keeps the mode on for another try.
+    if (found == 0 &&
+        !FindShownFluxLabelAt(static_cast<float>(x), static_cast<float>(y), &section, &segment))
+        return 1;
     FluxSegment& s = FieldOf(g_resultProblem)
                          .fluxSections[static_cast<std::size_t>(section)]
                          .segments[static_cast<std::size_t>(segment)];
@@ -73,11 +112,10 @@
     float oldY = s.labelAt[1];
     if (s.labelShown) {
         float box[4];
-        // The foot is tested, not the click, and strictly: with a box from 10 to 20 in x, a foot
-        // at 10 is outside and moves the label.
-        if (GetFluxLabelBox(section, segment, box) && box[0] < fx && fx < box[2] && box[1] < fy &&
-            fy < box[3])
-            s.labelShown = 0;
+        // After a hit the foot is tested, not the click, and strictly: with a box from 10 to 20 in
+        // x, a foot at 10 is outside and moves the label. A click found on the label itself has
+        // passed this same test already and always hides it.
+        if (GetFluxLabelBox(section, segment, box) && BoxHolds(box, fx, fy)) s.labelShown = 0;
     } else {
         s.labelShown = 1;
         // A hidden label has nothing on the view at its stored position, so old and new are made
